In the methanol loop soak plant, only the make-up and recycle gas hand valves carry a tag. The other valves, the vessels, exchangers, compressor, reactor and tees keep whatever caption they are created with, so a message that names a device by its caption does not say which one is meant.

Give every valve and every other device of this plant except its sources and sinks a tag of its own. A valve that a controller moves should share that controller's number. Using one tag twice should fail while the plant is built. The two existing tags, the flows and the piping must stay as they are.

BuildMethanolLoopPlant makes its devices through the plant builder and sets a caption on just two of them. The valve from syngas to feedMixer gets kMakeUpValve, and the valve from purgeTee to the compressor's second inlet gets kRecycleGasValve. The compressor, the mixer, the tees, the three exchangers, the reactor, the separator, the flash tank and the remaining ten valves are used straight as the factory returns them.

That matters because a caption is how this test code names a device in a message. PropertyCalled, for instance, throws a logic_error that contains the object's GetCaption() when a property is missing. With the default captions, that text probably gives the kind of device at best. Two valves such as crude and flashGas come from the same call with different arguments, so their captions very likely say the same thing or something equally uninformative.

What I want is a plant whose equipment is tagged the way a process drawing tags it. Valves moved by a controller take that controller's number with a valve prefix: PV301 for the spill-back, TV302 for the hot water, TV303 for the jacket, PV304 for the purge, LV305 for the crude, and PV306 and LV307 for the flash tank's two outlets. Whoever reads a message about LV305 can then go straight to the level loop with that number. The pairing with the controllers set up at the end of the function is worth a second look in review, because nothing in the compiler ties the two numbers together.

The three hand valves without a tag carry on the existing hand valve series. The spill-back cooler's water becomes HV303, the hot water's way out of the preheater HV304 and the condenser's water HV305. The constants already in use for the make-up and the recycle gas are applied unchanged, so whatever looks those two valves up by name finds the same captions as today. The remaining equipment gets C301, MX301, T301, T302, E301 to E303, R301, V301 and V302.

The simplest way would be to chain or append SetCaption calls, as the two tagged valves do now. That would set the names, but it would not notice a mistake. With some twenty tags written by hand, a copied line with the old tag left in it is the likely error, and it would defeat the purpose quietly: two devices would answer to one name, and a lookup by caption could pick the wrong one.

So I put a small local lambda, tagged, next to the plant builder. It takes a device and its tag, inserts the tag into a std::set, throws std::logic_error if the tag is already there, sets the caption and returns the device. A logic_error is what the soak helpers already throw for a fault of the plant, for example when an opening lies outside 0..1, so a duplicate fails in the same manner.

The lambda's parameter is auto* because the static types differ. ThroughValve returns a CSimuValve*, AddDevice returns a CSimuConnDevice*, and the preheater and the separator are cast to their own classes so that their design values and efficiencies can be reached. Returning the same pointer type lets each declaration keep its variable type, and hotWater->SetKv(1.0) goes on working as it stands. SetCaption is called on a CSimuValve* today; I expect it to come from the common base object, since GetCaption is available there, and the compiler confirms that at once for the other classes.

The creation order has to stay put. The compressor is created before the feed mixer on purpose, and the engine issues IDs as objects are made. Wrapping a call in tagged adds no object and moves no statement: the device is created inside the argument and the caption is set afterwards. Sources and sinks are still created inside the same nested calls. No opening, Kv, pressure or temperature is touched, so I see no way for the simulated flows to change.

Take the crude valve as an example. Today plant.ThroughValve(Port(separator, 1), Port(flash, 0), 0.1, 0.1 * kDefaultKv) yields a valve at opening 0.1 with a Kv of 10 and its default caption. With the tag, the same call gives the same opening and the same Kv, and the caption reads LV305. The make-up valve, at opening 0.3 with kHandValveKv, ends with the caption from kMakeUpValve both before and after.

Now take a mistake: suppose someone adds another cooling water valve and gives it HV303 again. With a plain SetCaption, both valves would carry HV303 and the plant would build. With tagged, the second insert into the set fails, and the function throws "the methanol loop plant has two devices tagged HV303" before that valve is captioned. The set lives only as long as the function call, so building the plant a second time on another engine starts with no tags taken.

I leave the sources and sinks alone. They are the plant's boundary and most are made inline as an argument of a pipe or a valve, so tagging them would mean unpicking those expressions for little gain. The check covers only tags given through the lambda, which is enough here because both existing hand valves go through it too. The file now uses std::set, std::string and std::logic_error itself, so it includes their headers directly.

One effect to bear in mind is that captions are probably part of what a saved plant records, so a saved copy of this plant will carry the new tags. That is harmless as long as nothing compares it with a stored file, which I would check. A test should build the plant, collect the captions of its valves, and pin down that HV301 to HV305 and the seven controller valves each occur exactly once. The existing soak run covers the rest, since the plant must behave as it did.

@@ -9,6 +9,9 @@
 #include "tests/engine/models/SoakPlantModels.h"
 #include "tests/engine/models/SoakPlants.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +33,16 @@
 {
     EnsureBuiltInContents(engine.GetSimuMaterialBank(), engine.GetEquationBank());
     CSoakPlantBuilder plant(engine);
+    // Gives a device its tag, by which a message names it: every device but
+    // the sources and sinks has one, and a valve that a loop moves bears its
+    // loop's number. A tag given twice is a fault of the plant.
+    std::set<std::string> tags;
+    const auto tagged = [&tags](auto* device, const char* tag) {
+        if (!tags.insert(tag).second)
+            throw std::logic_error(std::string("the methanol loop plant has two devices tagged ") + tag);
+        device->SetCaption(tag);
+        return device;
+    };
     const auto tee = [&] { return plant.AddDevice(SIMUOBJECT_TRIPLET); };
     // A tee that mixes: its second point turned to an inlet.
     const auto mixer = [&] {
@@ -47,13 +60,13 @@
                                                      {MATERIAL_PHASE_GAS, CARBON_DIOXIDE, 0.03},
                                                      {MATERIAL_PHASE_GAS, NITROGEN, 0.02},
                                                      {MATERIAL_PHASE_GAS, WATER, 0.005}});
-    CSimuConnDevice* compressor = AddMultistageCompressor(plant, 2);
-    CSimuConnDevice* feedMixer = mixer();
-    plant.ThroughValve(Port(syngas, 0), Port(feedMixer, 0), 0.3, kHandValveKv)->SetCaption(kMakeUpValve);
+    CSimuConnDevice* compressor = tagged(AddMultistageCompressor(plant, 2), "C301");
+    CSimuConnDevice* feedMixer = tagged(mixer(), "MX301");
+    tagged(plant.ThroughValve(Port(syngas, 0), Port(feedMixer, 0), 0.3, kHandValveKv), kMakeUpValve);
     plant.Pipe(Port(feedMixer, 2), Port(compressor, 0));
 
     // The discharge splits to the preheater and back round the compressor.
-    CSimuConnDevice* discharge = tee();
+    CSimuConnDevice* discharge = tagged(tee(), "T301");
     plant.Pipe(Port(compressor, 2), Port(discharge, 0));
     // The spill-back and the purge are sized to pass the loop's gas with
     // their controllers in mid-stroke: at the default Kv the purge could not
@@ -63,32 +76,38 @@
     // phase-change exchanger, cooling water in its tubes, so that gas
     // going round does not heat the compressor: the make-up's water vapour
     // condenses there and comes round as liquid.
-    CSimuConnDevice* spillBackCooler = plant.AddDevice(SIMUOBJECT_HEAT_EXCHANGER_E);
-    CSimuValve* spillBack = plant.ThroughValve(Port(discharge, 2), Port(spillBackCooler, 2), 0.1, kLoopGasValveKv);
+    CSimuConnDevice* spillBackCooler = tagged(plant.AddDevice(SIMUOBJECT_HEAT_EXCHANGER_E), "E301");
+    CSimuValve* spillBack = tagged(
+        plant.ThroughValve(Port(discharge, 2), Port(spillBackCooler, 2), 0.1, kLoopGasValveKv), "PV301");
     plant.Pipe(Port(spillBackCooler, 3), Port(feedMixer, 1));
-    plant.ThroughValve(Port(plant.AddSource(3e5, 25.0, {{MATERIAL_PHASE_LIQUID, WATER, 1.0}}), 0),
-                       Port(spillBackCooler, 0), 0.5, kHandValveKv);
+    tagged(plant.ThroughValve(Port(plant.AddSource(3e5, 25.0, {{MATERIAL_PHASE_LIQUID, WATER, 1.0}}), 0),
+                              Port(spillBackCooler, 0), 0.5, kHandValveKv),
+           "HV303");
     plant.Pipe(Port(spillBackCooler, 1), SinkPoint(plant, kSinkPressure));
 
     // Hot water under pressure heats the gas in the tube side of the
     // preheater.
-    auto* preheater = static_cast<CSimuHeatExchanger*>(plant.AddDevice(SIMUOBJECT_HEAT_EXCHANGER));
+    auto* preheater = tagged(static_cast<CSimuHeatExchanger*>(plant.AddDevice(SIMUOBJECT_HEAT_EXCHANGER)), "E302");
     preheater->GetDesign().area = 200.0;
     preheater->GetDesign().tubeFilm = 1000.0;
     preheater->GetDesign().shellFilm = 500.0;
     preheater->GetDesign().fouling = 0.001;
     preheater->GetDesign().conduction = 0.0005;
     plant.Pipe(Port(discharge, 1), Port(preheater, 0));
-    CSimuValve* hotWater = plant.ThroughValve(
-        Port(plant.AddSource(40e5, 240.0, {{MATERIAL_PHASE_LIQUID, WATER, 1.0}}), 0), Port(preheater, 2), 0.2);
+    CSimuValve* hotWater = tagged(
+        plant.ThroughValve(Port(plant.AddSource(40e5, 240.0, {{MATERIAL_PHASE_LIQUID, WATER, 1.0}}), 0),
+                           Port(preheater, 2), 0.2),
+        "TV302");
     hotWater->SetKv(1.0);
-    plant.ThroughValve(Port(preheater, 3), SinkPoint(plant, kSinkPressure), 0.2, kHandValveKv);
+    tagged(plant.ThroughValve(Port(preheater, 3), SinkPoint(plant, kSinkPressure), 0.2, kHandValveKv), "HV304");
 
     // The reactor, cooled by water through its jacket.
-    CSimuConnDevice* reactor = AddMethanolSynthesisReactor(plant);
+    CSimuConnDevice* reactor = tagged(AddMethanolSynthesisReactor(plant), "R301");
     plant.Pipe(Port(preheater, 1), Port(reactor, 0));
-    CSimuValve* jacket = plant.ThroughValve(
-        Port(plant.AddSource(3e5, 30.0, {{MATERIAL_PHASE_LIQUID, WATER, 1.0}}), 0), Port(reactor, 2), 0.3);
+    CSimuValve* jacket = tagged(
+        plant.ThroughValve(Port(plant.AddSource(3e5, 30.0, {{MATERIAL_PHASE_LIQUID, WATER, 1.0}}), 0),
+                           Port(reactor, 2), 0.3),
+        "TV303");
     plant.Pipe(Port(reactor, 3), SinkPoint(plant, kSinkPressure));
 
     // The product condensed without holdup into the separator, which sends
@@ -96,12 +115,13 @@
     // crude: most of all carbon dioxide, which dissolves well in methanol.
     // Boiling off in the flash tank, it cools the crude below anything the
     // plant is fed (19.49 C at seed 22), as far as a flash may.
-    CSimuConnDevice* condenser = plant.AddDevice(SIMUOBJECT_CONDENSER_B);
+    CSimuConnDevice* condenser = tagged(plant.AddDevice(SIMUOBJECT_CONDENSER_B), "E303");
     plant.Pipe(Port(reactor, 1), Port(condenser, 0));
-    plant.ThroughValve(Port(plant.AddSource(3e5, 25.0, {{MATERIAL_PHASE_LIQUID, WATER, 1.0}}), 0),
-                       Port(condenser, 2), 0.5, kHandValveKv);
+    tagged(plant.ThroughValve(Port(plant.AddSource(3e5, 25.0, {{MATERIAL_PHASE_LIQUID, WATER, 1.0}}), 0),
+                              Port(condenser, 2), 0.5, kHandValveKv),
+           "HV305");
     plant.Pipe(Port(condenser, 3), SinkPoint(plant, kSinkPressure));
-    auto* separator = static_cast<CSimuSeparator*>(plant.AddDevice(SIMUOBJECT_SEPARATOR));
+    auto* separator = tagged(static_cast<CSimuSeparator*>(plant.AddDevice(SIMUOBJECT_SEPARATOR)), "V301");
     for (const auto& [gas, efficiency] : {std::pair{HYDROGEN, 0.995}, std::pair{CARBON_MONOXIDE, 0.99},
                                           std::pair{CARBON_DIOXIDE, 0.9}, std::pair{NITROGEN, 0.995}})
         separator->Efficiencies()[engine.GetSimuMaterial(gas)] = efficiency;
@@ -109,10 +129,11 @@
 
     // Its gas goes back to the compressor's second stage through a tee with
     // the purge.
-    CSimuConnDevice* purgeTee = tee();
+    CSimuConnDevice* purgeTee = tagged(tee(), "T302");
     plant.Pipe(Port(separator, 2), Port(purgeTee, 0));
-    plant.ThroughValve(Port(purgeTee, 1), Port(compressor, 1), 0.5, kHandValveKv)->SetCaption(kRecycleGasValve);
-    CSimuValve* purge = plant.ThroughValve(Port(purgeTee, 2), SinkPoint(plant, kSinkPressure), 0.05, kLoopGasValveKv);
+    tagged(plant.ThroughValve(Port(purgeTee, 1), Port(compressor, 1), 0.5, kHandValveKv), kRecycleGasValve);
+    CSimuValve* purge = tagged(
+        plant.ThroughValve(Port(purgeTee, 2), SinkPoint(plant, kSinkPressure), 0.05, kLoopGasValveKv), "PV304");
 
     // Its crude methanol is let down into the flash tank. The crude valve
     // is sized for the methanol the reactor makes, which a new valve passes
@@ -121,11 +142,13 @@
     // new valve, 94 % open at the hour's end, could not keep its level;
     // nor could a new gas valve, wide open, let off the gas the crude
     // brings dissolved (the tank stood at 1.7 bar and more against 1.4).
-    CSimuConnDevice* flash = plant.AddDevice(SIMUOBJECT_FLASH_TANK);
-    CSimuValve* crude = plant.ThroughValve(Port(separator, 1), Port(flash, 0), 0.1, 0.1 * kDefaultKv);
-    CSimuValve* flashGas = plant.ThroughValve(Port(flash, 1), SinkPoint(plant, kSinkPressure), 0.1, 10.0 * kDefaultKv);
-    CSimuValve* flashLiquid =
-        plant.ThroughValve(Port(flash, 2), SinkPoint(plant, kSinkPressure), 0.1, 10.0 * kDefaultKv);
+    CSimuConnDevice* flash = tagged(plant.AddDevice(SIMUOBJECT_FLASH_TANK), "V302");
+    CSimuValve* crude =
+        tagged(plant.ThroughValve(Port(separator, 1), Port(flash, 0), 0.1, 0.1 * kDefaultKv), "LV305");
+    CSimuValve* flashGas = tagged(
+        plant.ThroughValve(Port(flash, 1), SinkPoint(plant, kSinkPressure), 0.1, 10.0 * kDefaultKv), "PV306");
+    CSimuValve* flashLiquid = tagged(
+        plant.ThroughValve(Port(flash, 2), SinkPoint(plant, kSinkPressure), 0.1, 10.0 * kDefaultKv), "LV307");
 
     // The trainee's loops: the compressor's discharge pressure on the
     // spill-back, the reactor's inlet temperature on the hot water, its
